Each point of a lidar cube field is currently tested against the depth cube of every sensor in the scene that has one, however far away that sensor is. With sensors spread over a large map, most of those lookups go to cubes that are too distant to contain any cell of the field, and their cost is multiplied by the millions of points in a field. A field should only be tested against sensors near enough for their range to reach one of its cells. The visible result, the number of points drawn and the limits on fields must stay the same.

In renderCubes the present code makes one list for the whole frame. It walks the sorted ids and keeps each sensor that has a texture, a layer, a screen record and a state. For each one it appends sixteen floats to views and four words to cubes. The length of that list becomes lidarCount, the two buffers are filled once, and every field in the loop is drawn with the same buffers and the same count. The position of a sensor plays no part in whether it is in the list.

That matters because of where the count is used. The program is drawn as GL_POINTS with one vertex per cell, and lidarCount tells it how many records it may read, so it probably loops over them for each point. With the default parameters a field has 600 by 600 by 205 cells, which is 73,800,000 points. Each unnecessary record is therefore an unnecessary cube lookup for up to 73,800,000 points, and up to four such fields can be drawn in a frame.

A sensor's cube has a limited reach. Its depth is stored in a texture whose values end at 1.0, and 1.0 stands for m_parameters.range, 1800 metres by default. A cell farther from the sensor than that lies beyond everything the cube can record, so the sensor cannot be the one that sees it. If no cell of a field lies within the range of a sensor, that sensor can be left out of the field's list.

I need a bound that holds for all cells without repeating the shader's arithmetic in C++. The distance from a field's own sensor to any of its cells is at most the diagonal of the whole block, wherever in the block the sensor stands. Adding the range to this diagonal gives a limit on the distance between the two sensors. Beyond that limit the triangle inequality puts every cell out of range. Half the diagonal would be tighter if the field is centred on its sensor, but that depends on how the vertex shader lays out the cells, and I prefer a bound that does not.

With the default values the block measures 3600 by 3600 by 1230 metres, because cubeSize and cubeHeight are both 6 metres. Its diagonal is about 5238 metres, and with the range the limit is about 7038 metres. Take a type 3 sensor with a type 2 sensor 500 metres away and another one 50 kilometres away, all with cubes and records. Today the field is drawn with lidarCount 3, 48 floats of views and 12 words of cubes. With the distance test it gets lidarCount 2, 32 floats and 8 words, and the sensor at 50 kilometres is absent.

Two type 3 sensors 50 kilometres apart show why the list has to belong to the field and not to the frame. Each of them is near a field, namely its own, so a single filtered list would still hold both. Today both fields are drawn with a count of 2. With a list per field, each is drawn with a count of 1 and only looks into its own cube.

The distance has to be measured from the place where the field is drawn. sensorInCamera already decides that: it takes the translation of the prepared pose when there is a state, and otherwise maps the record's geodetic point through worldToCamera. It then narrows the result to floats. I want the same choice in double precision, so I move it into a function of its own that sensorInCamera calls. The position uploaded for drawing and the one used for the distance then cannot disagree, and the uploaded floats are unchanged.

Camera space is measured in Earth radii, while the cell sizes and the range are in metres. The factor 6371000.0 is at present a literal inside geocentric. Since the distance needs the same factor, it becomes a named constant used in both places. Mapping the other sensor through the inverse pose would also give metres, but it relies on the object pose having no scale and does not work for a field without a state, whose matrix is not prepared.

A field's own sensor is at distance zero, so it stays in the list whenever it has a cube. A field whose sensor has no cube, and which has no other sensor in reach, gets an empty list. That situation exists today as well, when no sensor in the scene qualifies, and it is handled with one zero record in each buffer and a count of 0. I keep that treatment, now decided for each field. I also write the comparison so that a sensor is skipped only when its distance is greater than the limit. A distance that is not a number fails that comparison, and the sensor is kept as it is now.

For the upload I considered one buffer holding all lists, with a different range bound for each field. This would have to respect the storage buffer offset alignment of the context, which means padding and another query for a few hundred bytes. Refilling the two existing buffers with glNamedBufferData before each draw is simpler. GL guarantees that a draw already issued still reads the contents it was issued with, and GL_STREAM_DRAW already describes this use. The buffers are bound again after each refill, and their binding points are still cleared after the loop.

The matrices are still inverted once for each sensor during the collection and not once for each field. The collected record holds the position, the finished sixteen floats and the layer number. Choosing the sensors for a field is then one distance and a copy for each sensor, which is negligible beside the draw. The records keep the order of the ids, so the shader sees the remaining sensors in the same order as before, and the views and cubes are still appended together under one index.

What callers can observe stays as it is. The signature of renderCubes does not change, the call glDrawArrays still receives perSensor points, and m_lastCubePoints still grows by that number for each field. The selection of the fields and its caps do not consult the new list at all. The comment that says a field is tested against the cubes of all sensors would become false, so it has to be reworded.

One assumption needs checking against the vertex shader: that it treats a sensor whose range ends before the cell as not seeing that cell, without any other effect on the cell. The header describes the field as the volume that no sensor sees, behind the first surface in every sensor whose field covers it, and an out-of-range cell is probably behind the stored depth in this sense. It should also be confirmed that the shader reads the two buffers only at indices below lidarCount.

A test should draw a type 3 field alone and then with a second sensor well beyond the limit, say 50 kilometres away, and compare the images. They should match, and lastCubePoints should be equal in both cases. A second case should place the other sensor a few hundred metres away and check that it still influences the field, so that a unit error in the distance would show up. With two distant type 3 sensors, drawing both in one frame should give each the same field as drawing it alone, which also covers the refilling of the buffers between draws.

@@ -48,6 +48,8 @@
 constexpr int kCameraToSensorLocation = 11;
 constexpr GLuint kViewsBinding = 11;
 constexpr GLuint kCubesBinding = 12;
+// Camera and world space are measured in Earth radii; this is one of them in metres.
+constexpr double kEarthRadiusMetres = 6371000.0;
 
 QOpenGLFunctions_4_5_Compatibility* gl()
 {
@@ -77,18 +79,24 @@
     // Latitude 0 and longitude 0 give (0, 0, 1), latitude 90 gives (0, 1, 0). Altitude is in
     // metres: 6371 m makes the radius 1.001.
     const double lat = latitude * M_PI / 180.0, lon = longitude * M_PI / 180.0;
-    const double r = 1.0 + altitude / 6371000.0;
+    const double r = 1.0 + altitude / kEarthRadiusMetres;
     return {r * std::cos(lat) * std::sin(lon), r * std::sin(lat), r * std::cos(lat) * std::cos(lon)};
+}
+
+// The sensor's position in camera space (Earth radii).
+Vector3D sensorPosition(const CLidarRenderer::SObjectFrame& o, const Matrix4x4D& worldToCamera)
+{
+    // The prepared pose places the sensor where its cube map was drawn from (terrain-following altitudes
+    // included); without one, the record's point.
+    return o.hasState ? o.objectToCamera.translation()
+                      : worldToCamera.map(geocentric(o.latitude, o.longitude, o.altitude));
 }
 
 // The sensor's position in camera space and the local frame's axes turned into camera space.
 void sensorInCamera(const CLidarRenderer::SObjectFrame& o, const Matrix4x4D& worldToCamera,
                     const Matrix4x4D& localToWorld, float position[3], float rotation[9])
 {
-    // The prepared pose places the sensor where its cube map was drawn from (terrain-following altitudes
-    // included); without one, the record's point.
-    const Vector3D p = o.hasState ? o.objectToCamera.translation()
-                                  : worldToCamera.map(geocentric(o.latitude, o.longitude, o.altitude));
+    const Vector3D p = sensorPosition(o, worldToCamera);
     position[0] = float(p.x), position[1] = float(p.y), position[2] = float(p.z);
     // Only the three axis columns of the product are used below; its translation plays no part,
     // since the position was found separately.
@@ -117,6 +125,66 @@
     out[1] = float((argb >> 8) & 0xFFu) / 255.0f;
     out[2] = float(argb & 0xFFu) / 255.0f;
     out[3] = float(argb >> 24) / 255.0f;
+}
+
+// A sensor whose cube a field can be tested against.
+struct SCubeSource
+{
+    Vector3D position{0.0, 0.0, 0.0}; // in camera space, Earth radii
+    float view[16] = {};              // camera space to the sensor's own space
+    quint32 cube = 0;                 // index in the cube map array
+};
+
+// The cubes one field is tested against, packed as the cube program reads them: 16 floats and 4
+// words for each sensor.
+struct SCubeList
+{
+    std::vector<float> views;
+    std::vector<quint32> cubes;
+    int count = 0;
+};
+
+// The distance in metres between two points of camera space.
+double distanceMetres(const Vector3D& a, const Vector3D& b)
+{
+    const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z) * kEarthRadiusMetres;
+}
+
+// The largest distance in metres at which a sensor can still see a cell of another sensor's field.
+double fieldReach(const CLidarRenderer::SParameters& p)
+{
+    // No cell is farther from the field's own sensor than the diagonal of the whole block, wherever
+    // in the block that sensor stands.
+    const double x = double(p.countX) * double(p.cubeSize);
+    const double y = double(p.countY) * double(p.cubeSize);
+    const double z = double(p.countZ) * double(p.cubeHeight);
+    // The stored depth ends at 1, which stands for the range, so a cube knows nothing beyond it.
+    return std::sqrt(x * x + y * y + z * z) + double(p.range);
+}
+
+// The cubes of the sensors within reach (metres) of a field's sensor, in the order of the sources.
+SCubeList cubesInReach(const std::vector<SCubeSource>& sources, const Vector3D& field, double reach,
+                       quint64 handle)
+{
+    SCubeList list;
+    for (const SCubeSource& s : sources) {
+        // A distance that is not a number fails this comparison, so its sensor is kept.
+        if (distanceMetres(s.position, field) > reach)
+            continue;
+        // Four words for each sensor: the low and high half of the 64-bit handle, the cube's index
+        // in the array and a filler. Views and cubes must stay in step, since both buffers are
+        // read by the same index.
+        list.views.insert(list.views.end(), s.view, s.view + 16);
+        list.cubes.insert(list.cubes.end(), {quint32(handle & 0xFFFFFFFFu), quint32(handle >> 32), s.cube, 0u});
+        ++list.count;
+    }
+    // An empty list still fills a buffer of one record.
+    if (list.count == 0) {
+        list.views.assign(16, 0.0f);
+        list.cubes.assign(4, 0u);
+    }
+    return list;
 }
 } // namespace
 
@@ -648,29 +716,25 @@
         return;
     QOpenGLFunctions_4_5_Compatibility* f = gl();
 
-    // The sensors every cell is tested against: those with a cube map and a screen record.
+    // The sensors a field can be tested against: those with a cube map and a screen record. Each
+    // field takes the ones within its reach when it is drawn.
     const QList<quint64> keys = m_objects.keys();
     std::vector<quint64> ids(keys.begin(), keys.end());
     std::sort(ids.begin(), ids.end());
-    std::vector<float> views;
-    std::vector<quint32> cubes;
+    std::vector<SCubeSource> sources;
     for (quint64 id : ids) {
         const auto sensor = m_sensors.constFind(id);
         const SObjectFrame& o = m_objects[id];
-        // The list holds sensors of either type, as a field of one sensor is tested against the
-        // cubes of all. Without a view or a layer there is no depth to test against.
+        // The list holds sensors of either type, as a field of one sensor is also tested against
+        // the cubes of its neighbours. Without a view or a layer there is no depth to test against.
         if (sensor == m_sensors.cend() || !sensor->texture || sensor->cube < 0 || !o.hasScreenRecord || !o.hasState)
             continue;
-        float m[16];
-        toFloats(o.objectToCamera.inverted(), m);
-        views.insert(views.end(), m, m + 16);
-        // Four words for each sensor: the low and high half of the 64-bit handle, the cube's index
-        // in the array and a filler. Views and cubes must stay in step, since both buffers are
-        // read by the same index.
-        cubes.insert(cubes.end(), {quint32(m_cubeHandle & 0xFFFFFFFFu), quint32(m_cubeHandle >> 32),
-                                   quint32(sensor->cube), 0u});
-    }
-    const int lidarCount = int(cubes.size() / 4);
+        SCubeSource source;
+        source.position = sensorPosition(o, worldToCamera);
+        toFloats(o.objectToCamera.inverted(), source.view);
+        source.cube = quint32(sensor->cube);
+        sources.push_back(source);
+    }
 
     // The type-3 sensors that draw their cube field, within the frame's caps.
     const qint64 perSensor = qint64(m_parameters.countX) * m_parameters.countY * m_parameters.countZ;
@@ -700,16 +764,9 @@
 
     if (!fields.empty() && ensureProgram(Cubes)) {
         const GLuint program = m_programs[Cubes];
+        // Filled anew for each field below.
         GLBuffer viewBuffer = GLBuffer::create(), cubeBuffer = GLBuffer::create();
-        // An empty list still binds a buffer of one record.
-        const std::vector<float> noView(16, 0.0f);
-        const std::vector<quint32> noCube(4, 0u);
-        const std::vector<float>& v = views.empty() ? noView : views;
-        const std::vector<quint32>& c = cubes.empty() ? noCube : cubes;
-        f->glNamedBufferData(viewBuffer, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
-        f->glNamedBufferData(cubeBuffer, GLsizeiptr(c.size() * sizeof(quint32)), c.data(), GL_STREAM_DRAW);
-        f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kViewsBinding, viewBuffer);
-        f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kCubesBinding, cubeBuffer);
+        const double reach = fieldReach(m_parameters);
         // A bindless handle must be resident before a shader samples through it.
         if (m_cubeHandle)
             makeTextureHandlesResident(QVector<quint64>{m_cubeHandle});
@@ -731,9 +788,6 @@
         // Lets the vertex shader set the size of each point; without it gl_PointSize is ignored.
         f->glEnable(GL_PROGRAM_POINT_SIZE);
         f->glUseProgram(program);
-        // May be 0. The buffers then hold one zero record that only keeps the bindings valid, and
-        // this count tells the shader not to read it.
-        f->glUniform1i(f->glGetUniformLocation(program, "lidarCount"), lidarCount);
         if (!m_emptyVertexArray.isValid())
             m_emptyVertexArray = GLVertexArray::create();
         f->glBindVertexArray(m_emptyVertexArray);
@@ -743,6 +797,18 @@
             sensorInCamera(o, worldToCamera, localToWorld, position, rotation);
             toFloats(o.objectToCamera.inverted(), toSensor);
             colourOf(o.graphics.colour1, colour);
+            // Sensors too far away to see any cell of this field are left out, as each one costs a
+            // lookup for every point. A draw issued earlier keeps the contents it was issued with.
+            const SCubeList list = cubesInReach(sources, sensorPosition(o, worldToCamera), reach, m_cubeHandle);
+            f->glNamedBufferData(viewBuffer, GLsizeiptr(list.views.size() * sizeof(float)), list.views.data(),
+                                 GL_STREAM_DRAW);
+            f->glNamedBufferData(cubeBuffer, GLsizeiptr(list.cubes.size() * sizeof(quint32)), list.cubes.data(),
+                                 GL_STREAM_DRAW);
+            f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kViewsBinding, viewBuffer);
+            f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kCubesBinding, cubeBuffer);
+            // May be 0. The buffers then hold one zero record that only keeps the bindings valid,
+            // and this count tells the shader not to read it.
+            f->glUniform1i(f->glGetUniformLocation(program, "lidarCount"), list.count);
             f->glUniform3fv(kSensorCameraLocation, 1, position);
             f->glUniformMatrix3fv(kLocalRotationLocation, 1, GL_FALSE, rotation);
             f->glUniformMatrix4fv(kCameraToSensorLocation, 1, GL_FALSE, toSensor);
